When the first run fails or the earlier file cannot be put in place, the whole-file tests report it but carry on. The failures that follow then hide the real cause. A file the first run never wrote is accepted as the earlier state. After a full disk, a master file that is still missing after the next run satisfies that test's closing checks.

A test should stop, naming the reason, when this starting state cannot be had. After a full disk or a failed sync, the file under test must exist again once the next run is done.

FirstRun makes the state that, by its own comment, every case starts from. It checks the exit code with ASSERT_EQ, which looks as if a bad first run ends the test. In Google Test, however, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test records one failure and then goes on with whatever the broken run left behind.

Replace has the same flaw and one more. Its ASSERT_TRUE on open also returns only to the caller, and the result of file.write is dropped altogether. A short write, or one that fails only when the buffer is flushed, would leave a damaged earlier file without a word. FirstRun likewise ignores what removeRecursively returns, so an import folder that could not be emptied counts as empty.

PrepareEarlier builds on both. It returns File(name), and File gives back kMissing when the file cannot be opened. With Earlier::kAsWritten nothing is written first, so a file that the first run never produced comes back as kMissing, and that marker becomes the content the failed run must preserve. With Earlier::kAbsent the result of QFile::remove is ignored, so a file that stayed in place would be handed on as if it were the wanted absence.

Take FirstRun when the first run exits with code 1. Today the ASSERT_EQ reports 1 against 0, FirstRun returns, and the case continues, so later checks add failures about files and messages that have nothing to do with the cause. With the new code, FirstRun reports that the first run ended with code 1, adds the run's output, and the test body stops there.

Take PrepareEarlier with "SchoolConfig.xml" and Earlier::kAsWritten when that file is not there. Today it returns kMissing, and a later comparison of File with that value holds as long as the file stays away. With the new code the test stops with "the first run wrote no SchoolConfig.xml". The check applies to all three kinds of Earlier, because even the file that is to be absent is meant to be one the first run wrote and the case then removes.

One way to stop the caller is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That is well-known practice, but it puts the burden on every call site, and the next case somebody writes can forget it. It also fits PrepareEarlier badly: that function returns a std::string, and a fatal assertion can only be used in a function returning void. Turning its result into an output parameter just for the macro would make the tests harder to read.

I prefer an exception thrown from the helper. The tests already include sqlitefile.h, whose Sql throws std::runtime_error when a statement fails, and Google Test reports an exception that leaves a test body as a failure of that test. So a small StopTest throwing the same type follows something the tests already depend on, and no caller of FirstRun, Replace or PrepareEarlier has to change. It needs the stdexcept header, which I include directly.

There is one catch with throwing alone. Google Test handles the exception after the stack has unwound, and by then any SCOPED_TRACE naming the case is gone. StopTest therefore calls ADD_FAILURE first, while the trace is still active, and throws afterwards. The price is that the reason appears twice in the output, which I accept for the sake of knowing which case it belongs to. A test that loops over cases ends at the first bad setup, just as a direct ASSERT in its body would end it.

For writing, I want a single helper that compares the number of bytes written with the size and also flushes, because QFile buffers and an error may show only then. WriteWhole does this for any path, and Replace becomes a call to it on a name in the import folder. Two tests also prepare a file outside that folder by hand and ignore the result of write. If the text never arrived there, a comparison of the outside files before and after the run would start from the wrong content. Both can use WriteWhole with the same bytes, "outside\r\n".

The closing checks of the full-disk test have a related gap. For "TVK.RDE" the comparison with whole is skipped, and the remaining check only says that the content is not kEarlier. If the next run left no master file at all, File would return kMissing, which differs from kEarlier, and that check would pass. Adding that the content must not be kMissing closes this, and it holds for every file of that test, since each is one that an ordinary run should leave in place.

The failed-sync test compares with whole only for Earlier::kMarked, so for the state file those closing lines ask nothing about the file itself. I add the same check there, but only when updateFile is false. For the update file, c.file is a name pattern containing an asterisk, so File would look for that literal name and always give kMissing.

None of this loosens a check or changes what the program under test is asked to do. On a healthy setup the removal succeeds, the first run exits with 0, the file exists, all bytes are written, and PrepareEarlier returns the same content as now. What remains to be confirmed is that removing the import folder succeeds between cases that plant links or FIFOs in it; removeRecursively should unlink those rather than follow them, and a folder that is not there counts as removed. The tests are themselves the check here, so I see no need for a separate test of the helpers.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,23 @@
 
     QString Import(const QString &name = "") const { return m_dir.filePath("import") + "/" + name; }
 
-    // An empty import folder, then a first run: the earlier state every case starts from.
+    // Ends the test from a helper whose caller relies on what the helper sets up: an ASSERT there would
+    // only leave the helper, and the case would go on. The failure is reported here, while the trace
+    // naming the case still stands; the exception, like those of Sql, then ends the test body.
+    [[noreturn]] static void StopTest(const std::string &why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
+    // An empty import folder, then a first run: the earlier state every case starts from. The test ends
+    // when that state cannot be had.
     void FirstRun() {
-        QDir(Import()).removeRecursively();
+        if (!QDir(Import()).removeRecursively())
+            StopTest("cannot remove the import folder " + Import().toStdString());
         const Outcome first = Start();
-        ASSERT_EQ(first.code, 0) << first.all.toStdString();
+        if (first.code != 0)
+            StopTest("the first run ended with code " + std::to_string(first.code) + ":\n" +
+                     first.all.toStdString());
     }
 
     Outcome Start(const std::vector<std::string> &extraEnv = {}, const QStringList &extraArgs = {}) {
@@ -96,18 +109,26 @@
         QFile file(Import(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : kMissing;
     }
-    void Replace(const QString &name, const std::string &bytes) const {
-        QFile file(Import(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), qint64(bytes.size()));
-    }
-
-    // Sets up the earlier file of a case; returns the bytes a failed run must leave in it.
+    // Makes bytes the whole content of the file at path; the test ends when they cannot all be written.
+    static void WriteWhole(const QString &path, const std::string &bytes) {
+        QFile file(path);
+        const qint64 size = qint64(bytes.size());
+        // The file is buffered: a failed write may show only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes.data(), size) != size || !file.flush())
+            StopTest("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    void Replace(const QString &name, const std::string &bytes) const { WriteWhole(Import(name), bytes); }
+
+    // Sets up the earlier file of a case, which the first run must have written; returns the bytes a
+    // failed run must leave in it. The test ends when the file cannot be set up.
     std::string PrepareEarlier(const QString &name, Earlier earlier) const {
+        if (File(name) == kMissing)
+            StopTest("the first run wrote no " + name.toStdString());
         if (earlier == Earlier::kMarked)
             Replace(name, kEarlier);
-        else if (earlier == Earlier::kAbsent)
-            QFile::remove(Import(name));
+        else if (earlier == Earlier::kAbsent && !QFile::remove(Import(name)))
+            StopTest("cannot remove " + Import(name).toStdString());
         return File(name);
     }
 
@@ -189,6 +210,8 @@
         }
 
         ExpectCleanNextRun();
+        // A file that is not there differs from the earlier one too, so its presence is asked for.
+        EXPECT_NE(File(c.file), kMissing);
         if (c.earlier == Earlier::kMarked && std::string(c.file) != "TVK.RDE") {
             EXPECT_EQ(File(c.file), whole);
         }
@@ -243,6 +266,10 @@
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
 
         ExpectCleanNextRun();
+        // The update file's name here is a pattern, not the name of one file.
+        if (!updateFile) {
+            EXPECT_NE(File(c.file), kMissing);
+        }
         if (c.earlier == Earlier::kMarked) {
             EXPECT_EQ(File(c.file), whole);
         }
@@ -390,11 +417,7 @@
             const QString name = QString(c.name).replace("{log}", logName);
             const QString at = Import(name);
             QFile::remove(at);
-            {
-                QFile target(outside);
-                ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                target.write("outside\r\n");
-            }
+            WriteWhole(outside, "outside\r\n");
             if (fifo) {
                 ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0666), 0);
             } else
@@ -588,11 +611,7 @@
             Sql(unrelated.toStdString(), "CREATE TABLE notes (text)");
             Sql(unrelated.toStdString(), "INSERT INTO notes VALUES ('kept')");
             ASSERT_TRUE(QFile::copy(unrelated, outside + "/folder/Attendance.db"));
-            {
-                QFile file(outside + "/file");
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("outside\r\n");
-            }
+            WriteWhole(outside + "/file", "outside\r\n");
             if (QFileInfo(at).isDir() && !QFileInfo(at).isSymLink()) {
                 ASSERT_TRUE(QDir(at).removeRecursively());
             }
